The simulation summary assumes that every run covers the same days and that every user's runs list the same strategies in the same order. When the first run is the longest, the per-day table reads past the end of a shorter run; when it is the shortest, later days vanish. The sentence gives one day count for all strategies, and the choices line can credit a count to the wrong strategy. Show every day that any run has, with a dash where a run has no figures, mark shorter runs in the sentence, and credit choices to their own strategy. Evenly matched runs must read as before.

The summary code treats the runs as a rectangle: the same days for each strategy, and the same strategies for each user. Nothing enforces this. `RunResult` holds its own `days` vector, and its size can differ from one run to the next. `simulate` probably fills all runs of one command evenly, so the assumption normally holds. When it doesn't, the output is wrong or the behaviour is undefined, and nothing tells the reader.

The table is the worst case. The day loop in `printSummary` runs to `runs.front().days.size()` and hands each run to a lambda that returns `run.days[d]`. Take a first run with 3 days and a second with 2. At `d` equal to 2, the second run is indexed past its end, which is undefined behaviour: the table may show garbage, or the program may crash. With the runs swapped, the loop stops after 2 rows. The longer run's third day then has no row, although its "all" figures still include that day, so the table contradicts itself.

I considered throwing on uneven runs or cutting all of them to the shortest. An exception would discard the figures that are valid, at the very end of a simulation that may have taken a while. Cutting would silently drop real days, which is one of the faults I want to remove. A table with a visible gap keeps every figure and shows what is missing, so I go that way. The number of rows becomes the largest day count over all runs, worked out in a small helper called `dayCount`, because the sentence needs the same number.

For the missing cells, the row lambda needs a way to hear that a run has nothing for a row. A default `DayResult` would be the easy answer but a bad one: its figures are all zero, and a mean error of 0.0000 reads as a perfect day. So `dayOf` returns a `std::optional<DayResult>`, and an empty one prints as "-" padded on the left to `kColumn`. The dash lines up with the numbers in its column, and the widening in front of each metric group is untouched. With 3 days and 2 days, the third row now has the first run's numbers and a dash for the second run under each metric.

The same reasoning applies to the "all" row. A run with no days at all currently gets a total of zeros there, which again looks like a flawless result. I make that lambda return an empty optional when `run.days` is empty, so the dash appears in the totals as well. A run that has some days but fewer than the others still shows its own total, because those figures are real, and the dashes above explain why its counts may be lower.

The sentence has a quieter version of the problem. It takes `days` from the first run and then lists correction counts for all strategies as if they covered that period. If the longest run has 3 days and `fixed` has 2 days with 3 corrections, the item today is "3 with fixed brightness", which invites an unfair comparison. With `days` taken from `dayCount`, a run whose own count is lower gets that count in brackets: "3 with fixed brightness (2 days)" in English. I build it from the "%n day(s)" text that the sentence already uses, so the catalogues need no new entry.

`choicesTakenBackLine` fails along the other dimension. It pairs runs across users by index `s` and names them after the first user's list. Suppose the first user has `fixed` with 3 choices taken back and `ambientOnly` with 1, while the second user has only `ambientOnly` with 4. Today the 4 lands on `fixed`, giving 7 and 1. Matching by the `strategy` member gives 3 and 5, which is right.

Matching by strategy also settles what happens to a strategy that the first user lacks. Today the outer loop covers only the first list, so any further runs of other users are ignored. I collect the sums in order of first appearance instead, so such a strategy gets its own entry at the end. One consequence is that a strategy that occurs twice in one list is merged into a single entry instead of being printed twice. That suits a line that promises one sum per strategy. An empty `runsPerUser` simply leaves both loops idle and returns the bare label, so the separate early return is no longer needed.

The callers don't have to change. The simulate command passes one user's runs through `std::cref`, and the population report passes its `runsPerUser`; all signatures stay as they are. For even runs, `dayCount` equals the first run's size, no bracket is appended and no optional is empty unless the runs have no days at all. For lists with the same distinct strategies in the same order, the choices line keeps its order and its sums.

Tests should pin down a table with 3 and 2 days in both run orders, checking for three day rows and right-aligned dashes, and a run without days, which should show dashes in the "all" row. The sentence needs one case with uneven runs and one with even runs that shows no brackets. For the choices line, the example above should give 3 and 5, and a strategy that only the second user has should appear after the first user's strategies.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumvex::sim {
 
@@ -75,6 +77,16 @@
     return i18n::padLeft(text, width);
 }
 
+// The days of the longest run: one that ended early must not hide the days of the others.
+std::size_t dayCount(const std::vector<RunResult> &runs)
+{
+    std::size_t days = 0;
+    for (const RunResult &run : runs) {
+        days = std::max(days, run.days.size());
+    }
+    return days;
+}
+
 // Folds a run's days into one DayResult of the same shape, so the "all" row can go through the
 // same metric accessors as a single day.
 DayResult total(const RunResult &run)
@@ -111,15 +123,21 @@
     if (runs.empty()) {
         return {};
     }
-    // The day count comes from the first run alone; every run is expected to cover the same days.
-    const int days = static_cast<int>(runs.front().days.size());
+    // The sentence names the days of the longest run; a shorter run is marked with its own count.
+    const int days = static_cast<int>(dayCount(runs));
     std::string list;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int n = total(runs[i]).corrections;
         // Only the first count carries the translated plural word, as in "5 times with Lumvex, 9
         // with fixed brightness".
         const std::string count = i == 0 ? translate("Simulate", "%n time(s)", nullptr, n) : std::to_string(n);
-        const std::string item = count + " " + strategyPhrase(runs[i].strategy);
+        std::string item = count + " " + strategyPhrase(runs[i].strategy);
+        // A count over fewer days does not compare with the others as it stands, so it says so:
+        // "3 with fixed brightness (2 days)".
+        const int ownDays = static_cast<int>(runs[i].days.size());
+        if (ownDays < days) {
+            item += " (" + translate("Simulate", "%n day(s)", nullptr, ownDays) + ")";
+        }
         // Builds the list so that the last item is joined with "and": for A, B and C, step 0 gives
         // "A", step 1 gives "A, B" and step 2 gives "A, B and C". With two runs, step 1 is already
         // the last and gives "A and B".
@@ -220,46 +238,50 @@
     out << std::string(static_cast<std::size_t>(displayWidth(line)), '-') << '\n';
 
     // dayOf chooses which DayResult each run contributes to a row, either one day or the run's
-    // total.
+    // total; where the run has none, its cells show a dash, as zeros would read as a perfect result.
     const auto row = [&](const std::string &label, auto dayOf) {
         std::string text = padRight(label, labelWidth);
         for (std::size_t i = 0; i < metrics.size(); ++i) {
             text += " | " + widening[i];
             for (const RunResult &run : runs) {
-                text += cell(metrics[i].format, metrics[i].value(dayOf(run)), kColumn);
+                const std::optional<DayResult> day = dayOf(run);
+                text += day ? cell(metrics[i].format, metrics[i].value(*day), kColumn) : i18n::padLeft("-", kColumn);
             }
         }
         out << text << '\n';
     };
-    // Takes the day count from the first run and indexes every run by it, so every run needs at
-    // least that many days.
-    for (std::size_t d = 0; d < runs.front().days.size(); ++d) {
-        row(std::to_string(d + 1), [d](const RunResult &run) { return run.days[d]; });
+    // Every day that any run has gets a row.
+    const std::size_t days = dayCount(runs);
+    for (std::size_t d = 0; d < days; ++d) {
+        row(std::to_string(d + 1), [d](const RunResult &run) {
+            return d < run.days.size() ? std::optional<DayResult>(run.days[d]) : std::nullopt;
+        });
     }
     out << std::string(static_cast<std::size_t>(displayWidth(line)), '-') << '\n';
-    row(allLabel, [](const RunResult &run) { return total(run); });
+    row(allLabel, [](const RunResult &run) {
+        return run.days.empty() ? std::nullopt : std::optional<DayResult>(total(run));
+    });
 }
 
 std::string choicesTakenBackLine(const std::vector<std::reference_wrapper<const std::vector<RunResult>>> &runsPerUser)
 {
     std::string line = translate("Simulate", "Choices taken back:");
-    if (runsPerUser.empty()) {
-        return line;
-    }
-    // Strategies are matched across users by their position in each user's list, and named after
-    // the first user's list.
-    const std::vector<RunResult> &first = runsPerUser.front();
-    for (std::size_t s = 0; s < first.size(); ++s) {
-        int sum = 0;
-        for (const std::vector<RunResult> &runs : runsPerUser) {
-            // A user with fewer runs than the first one adds nothing at the missing positions.
-            for (std::size_t d = 0; s < runs.size() && d < runs[s].days.size(); ++d) {
-                sum += runs[s].days[d].choicesTakenBack;
+    // Runs are matched across users by their strategy, wherever it stands in each user's list; the
+    // strategies are named in the order in which they first appear.
+    std::vector<std::pair<Strategy, int>> sums;
+    for (const std::vector<RunResult> &runs : runsPerUser) {
+        for (const RunResult &run : runs) {
+            auto entry = std::ranges::find_if(sums, [&](const auto &sum) { return sum.first == run.strategy; });
+            if (entry == sums.end()) {
+                entry = sums.emplace(sums.end(), run.strategy, 0);
             }
-        }
+            entry->second += total(run).choicesTakenBack;
+        }
+    }
+    for (std::size_t s = 0; s < sums.size(); ++s) {
         // Gives "Choices taken back: lumvex 0, fixed 3", with a space before the first entry and a
         // comma before each one after it.
-        line += (s ? ", " : " ") + strategyName(first[s].strategy) + " " + std::to_string(sum);
+        line += (s ? ", " : " ") + strategyName(sums[s].first) + " " + std::to_string(sums[s].second);
     }
     return line;
 }
